Converting selected polygons, traces and arcs to routing paths loses their nets. The elements that go may all belong to one net, yet the path that replaces them belongs to none, so the assignment has to be made again by hand.

A new path should take the net its sources belong to. Sources without a net should not stand in the way. Where the sources of one path belong to different nets, the path should stay without a net, and the status text should say how many paths ended up that way. Which paths are made should not change.

The conversion replaces elements that carry a net with elements that do not. `TRACE_REC` and `ARC_REC` each have a `net` field, and a polygon record keeps its net in the value word of its group. `pkPOLY_D` has a `net` field too, which starts as `NO_NET`. Nothing in the lines that finish a path ever writes that field, so the net disappears together with the sources.

The cause is easiest to see on the chain side. `path_from_chain` receives `chain.outline`, a tool number, a compensation and the closed flag. `chain.outline` is a vector of `lSEG`, so it is pure geometry, and the builder has no net it could copy. The polygon side is alike: `path_from_polygon` is declared to take an outline, a tool and a compensation. The net therefore has to come from the records, at the point where they are still at hand.

That point is `convert_layer`. When a polygon has passed, `ref` still names its record, and when a chain has passed, `chain.elements` and `chain.duplicates` name every record the path replaces. The sources are deleted only later, in `convert_selection_to_paths`, through `delete_referenced_selected`. Reading the nets after that call would mean reading freed records, so the net must be on the path before `convert_layer` returns.

For a polygon the rule is simple, because there is one source. Every path made from its outlines gets the polygon's net. For a chain there are several sources, and they may disagree. I need a small accumulator that is fed one reference at a time and ends with either one net or the knowledge that there were several. That is `SOURCE_NET`, with `net` and `mixed`.

Sources without a net are ignored. A trace with `NO_NET` does not contradict a neighbour on net 4, and the chain becomes one connected path in any case. If one unassigned trace were enough to void the net, a partly assigned drawing would lose just as much as it does today. The consequence is that the unassigned piece joins its neighbours' net, which is what I want from a single path.

When two different nets meet, I do not pick one. Taking the first or the most frequent net would give the path an assignment that is wrong for part of its length, and nobody would notice. Splitting the chain at the change of net would keep both nets, but it would change which paths are made and could push the pieces below the length limit that `long_enough` applies. Leaving the path without a net keeps the geometry as it is now, and the result is no worse than the present one.

The `mixed` state has to be final. Suppose the nets arrive in the order 4, 7, 4. At 7 the accumulator sets `mixed` and puts `net` back to `NO_NET`. Without the early return on `mixed`, the second 4 would find `NO_NET` and start again, so the path would end on net 4. The check on `mixed` stands beside the check for `NO_NET` in `add`, so the order of the elements cannot change the answer.

Duplicates take part as well. They are marked consumed with the chain, so their net is lost if nobody looks at it. If a duplicate lies on net 7 over a trace of net 4, the drawing contradicts itself there, and the user should hear about it. If the duplicate has the only net in the chain, the path should have it.

To read the net I use `element_net_field`, which takes the element type and the record and returns a pointer to the net word. This handles traces, arcs and polygons in one way, where a cast per type would repeat knowledge of the record layout. I accept a null result as "no net", since a pointer return leaves room for a type without such a field. That the polygon case returns the group's value word is probably so, going by the description of the record, and is worth a check.

The count of mixed paths is one more running total across layers. `convert_layer` already takes `reserved`, `made`, `consumed` and `consumed_count` by reference, and a fifth output parameter would make the call hard to read. I gather them in `CONVERSION`, with `consume` for a source and `keep` for a finished path. `keep` is then the single place where a path gets its net and where a mixed one is counted, so polygons and chains cannot drift apart. `consume` adds one per reference, so the total equals the old sum of the two sizes.

Take a chain of three traces with nets 4, 4 and `NO_NET` and no duplicates, long enough to be kept. Under the present lines the path goes into `made` with `net` still at `NO_NET`, and three sources are consumed. Under the new lines `SOURCE_NET` ends with `net` 4 and `mixed` false, the path carries 4, and the consumed count is again 3. The status text is the same in both cases.

Now let the nets be 4, 7 and 4. The present lines again give a path without a net, and nothing tells the user that two nets were involved. The new lines also leave `NO_NET`, but `mixed_nets` becomes 1, and the message gets a tail made of a comma, the counted noun for one path and "without net (mixed nets)". The tail appears only when the count is above 0, so a conversion without conflicts keeps the text it has today. The return value stays the number of paths, which matters because the command-line tool only tests it for being at least 0.

Paths that are dropped must not count as mixed. In the chain callback the early return for a short chain comes before any net is read, and a polygon that fails is skipped by the `continue` before its net is looked at. A polygon can never be mixed, since it adds one reference. When no path is kept, the function still leaves with its present message and 0, and `mixed_nets` is 0 there too.

Tests should pin down a polygon on net 4 with two long outlines, where both paths must carry 4, and the two chains described above, the second with its message tail. A chain whose duplicate has a different net should come out without a net and be counted. A chain on one net converted to a path and back should give traces on that net again, which also checks that `add_path_record` leaves the field alone, as it probably does. A conversion without any nets should give the same paths and text as before.

@@ -4,7 +4,9 @@
  * paths wait in a list while their sources are marked as consumed. The sources are then deleted,
  * and the paths are added and committed. Going back, the edit engine calls a visitor on the path
  * under its cursor; the visitor works through the shared current element and handle, so it must
- * leave both as the engine expects. Both directions do their edits inside an edit scope.
+ * leave both as the engine expects. Both directions do their edits inside an edit scope, and both
+ * hand on the net: a path takes the one its sources agree on, and new traces and arcs take the one
+ * of their path.
  */
 #include "formats/routing_path_commands.h"
 
@@ -108,9 +110,50 @@
 // A null path, where none could be built, counts as too short; a length of exactly 3000 passes.
 bool long_enough(pkPOLY_D* path) { return path && path->length() >= SHORTEST_CONVERTED_PATH; }
 
+// The net of the elements one path replaces. Elements without a net have no say; elements of
+// different nets leave the path without one, since any choice would be wrong for part of it.
+struct SOURCE_NET {
+  int32_t net = NO_NET;
+  bool mixed = false;
+
+  void add(const DBP& source) {
+    const int32_t* field = element_net_field(source.bucket->type, static_cast<EL_REC*>(source.record));
+    // Once mixed, the answer is final: with nets 4, 7, 4 the last one must not start over.
+    if (mixed || !field || *field == NO_NET) return;
+    if (net == NO_NET) {
+      net = *field;
+    } else if (*field != net) {
+      mixed = true;
+      net = NO_NET;
+    }
+  }
+};
+
+// What one conversion gathers over its layers, until the sources are deleted and the paths staged.
+struct CONVERSION {
+  // The tool shared by the chains without one of their own, 0 while none has been taken.
+  int reserved = 0;
+  int consumed_count = 0;
+  // The kept paths whose sources belong to different nets.
+  int mixed_nets = 0;
+  std::vector<MADE_PATH> made;
+  DBP_SET consumed;
+
+  void consume(const DBP& source) {
+    consumed.add(source);
+    ++consumed_count;
+  }
+
+  // The net goes onto the path here, while the sources it is read from still exist.
+  void keep(MADE_PATH&& m, const SOURCE_NET& source) {
+    m.path->net = source.net;
+    if (source.mixed) ++mixed_nets;
+    made.push_back(std::move(m));
+  }
+};
+
 // Paths of one layer: a polygon is replaced only when every outline of it gave a path.
-void convert_layer(int layer, const LAYER_SOURCES& sources, int& reserved, std::vector<MADE_PATH>& made,
-                   DBP_SET& consumed, int& consumed_count) {
+void convert_layer(int layer, const LAYER_SOURCES& sources, CONVERSION& run) {
   for (const DBP& ref : sources.polygons) {
     std::vector<MADE_PATH> outlines;
     bool every_outline = true;
@@ -134,25 +177,33 @@
     // A polygon without outlines never clears every_outline, so the empty test keeps it from being
     // consumed with nothing in its place.
     if (!every_outline || outlines.empty()) continue;
+    // Every outline belongs to the polygon's net, the holes as well as the outer one.
+    SOURCE_NET net;
+    net.add(ref);
     for (MADE_PATH& m : outlines) {
       give_tool(*m.path, default_rout_tool());
-      made.push_back(std::move(m));
-    }
-    consumed.add(ref);
-    ++consumed_count;
+      run.keep(std::move(m), net);
+    }
+    run.consume(ref);
   }
   BuildRoutPaths(sources.traces, true, [&](const ROUT_CHAIN& chain) {
     std::unique_ptr<pkPOLY_D> path(path_from_chain(chain.outline, UNCHOSEN_TOOL, 0, chain.closed));
     // Leaving here, before a tool is chosen or anything is marked consumed, keeps a short chain's
     // elements and takes no tool for it.
     if (!long_enough(path.get())) return true;
-    give_tool(*path, chain_tool(chain, reserved));
-    made.push_back({layer, chain.start_element.bucket->sublayer_ordinal(), std::move(path)});
-    for (const DBP& e : chain.elements) consumed.add(e);
+    give_tool(*path, chain_tool(chain, run.reserved));
+    SOURCE_NET net;
+    for (const DBP& e : chain.elements) {
+      net.add(e);
+      run.consume(e);
+    }
     // Duplicates go with the chain; otherwise they would stay behind beside the path that replaces
-    // it.
-    for (const DBP& e : chain.duplicates) consumed.add(e);
-    consumed_count += static_cast<int>(chain.elements.size() + chain.duplicates.size());
+    // it. Their nets count too, as they are lost with them.
+    for (const DBP& e : chain.duplicates) {
+      net.add(e);
+      run.consume(e);
+    }
+    run.keep({layer, chain.start_element.bucket->sublayer_ordinal(), std::move(path)}, net);
     return true;
   });
 }
@@ -224,27 +275,25 @@
   keep_staged_on_failure();
   // Tools taken for the new paths go back to what they were on undo.
   const NC_TOOL_TABLE tools_before = nc_tool_table;
-  int reserved = 0, consumed_count = 0;
-  std::vector<MADE_PATH> made;
-  DBP_SET consumed;
+  CONVERSION run;
   ELEMENT_DB& selected = element_dbs[1];
   for (int layer = selected.highest; layer >= 1; --layer) {
     LAYER_SOURCES sources;
     visit_layer_entry(selected.layers[layer], true, false, true, gather_sources, &sources);
     if (sources.polygons.empty() && sources.traces.empty()) continue;
     progress_printf("Finding paths in layer %d", layer);
-    convert_layer(layer, sources, reserved, made, consumed, consumed_count);
+    convert_layer(layer, sources, run);
   }
   // Sources are marked consumed only along with a path that is kept, so with no paths there is
   // nothing to delete. The result is 0, not the -1 of a refusal.
-  if (made.empty()) {
+  if (run.made.empty()) {
     message = "No new routing paths found in selection";
     show_info_text(message.c_str());
     return 0;
   }
   // The paths are built from the sources' geometry, so the sources can go before the paths come in.
-  if (delete_referenced_selected(consumed) < 0) return -1;
-  for (MADE_PATH& m : made) {
+  if (delete_referenced_selected(run.consumed) < 0) return -1;
+  for (MADE_PATH& m : run.made) {
     // The bucket is selected first because add_path_record is not told where to put the path;
     // release() hands over ownership.
     find_or_create_bucket({3, m.layer, m.ordinal}, EL_PATH, m.path->tool);
@@ -257,8 +306,12 @@
   update_highest_layers(0xF);
   // The two counts differ by design: a polygon with 3 outlines counts as 1 element and 3 paths,
   // while a chain of 4 traces with 1 duplicate counts as 5 elements and 1 path.
-  const int paths = static_cast<int>(made.size());
-  message = count_noun_text(consumed_count, nullptr, true) + " converted to " + count_noun_text(paths, "path", false);
+  const int paths = static_cast<int>(run.made.size());
+  message =
+      count_noun_text(run.consumed_count, nullptr, true) + " converted to " + count_noun_text(paths, "path", false);
+  // Said only when it happened: these paths need a net from the user.
+  if (run.mixed_nets > 0)
+    message += ", " + count_noun_text(run.mixed_nets, "path", false) + " without net (mixed nets)";
   show_info_text(message.c_str());
   model_hooks::redraw_if_needed();
   return paths;
